The tests of the shipped social text lists check the placeholders in the texts, but no test ever puts a value into one. The screens show these texts filled, so a filled text could come out wrong in some language and the tests would still pass.

Please cover filling through the string manager for all eight shipped languages, with a value and with none. The rest of the text should be kept, and another text's placeholder should change nothing. Filled texts should also follow the user's language when it changes. Existing checks stay as they are.

The header comment says that the shipped lists carry the placeholders the screens fill, and kFilled records which text number holds which placeholder: 348 has "%DAYS%", 360 has "%GAMENAME%", 226 has "%USERNAME%". That table describes the raw texts. A user sees a raw text only if something goes wrong, because what belongs on the screen is the same text with a value in the placeholder's position.

The comparison for unshipped languages shows the gap. For each number it sets getStringWithKey(n) beside the English entry, and that is the unfilled text. KAPPA_StringManager has a second reader, getStringWithKeyAndData, which takes the placeholder and an optional value. Its contract is that every occurrence of the placeholder is replaced, and that nil replaces it with "". None of that is exercised by the unfilled comparison.

A made-up example shows the difference. Suppose text 348 in some list reads "Last seen %DAYS% days ago". The present comparison expects getStringWithKey(348) to give back exactly that, placeholder included, and it is satisfied. If filling cut one character too many after the placeholder, the user would read "Last seen 3days ago", and this comparison would still pass.

With the new checks, the same text is filled with the sample value "3" and has to equal "Last seen 3 days ago". Filled with std::nullopt, it has to equal "Last seen  days ago", with two blanks, because only the placeholder goes and both blanks around it stay. That second result is not pretty, but it is what the contract says, so I pin it as it is and do not ask for tidied spacing.

The expected text needs a source that does not depend on the manager. I compute it in WithValue, which finds the placeholder, keeps what stands before and after it, and puts the value between. It replaces a single occurrence on purpose, because kFilled names one placeholder per text. If a list held the same placeholder twice, the manager would replace both and the comparison would fail, which is the right outcome for such a list.

Looking only for the value inside the filled text would be simpler, but it is too weak. A value of "3" can be found in a text that has lost half its words. Writing out the finished sentences is the other extreme: it would copy fourteen sentences in eight languages into the test, and each rewording would break it. Comparing with the list's own text catches damage anywhere in the string and leaves translators free to reword.

The values come from kSampleValues, with one entry for each of the seven different placeholders. They are chosen with some care. The user name holds a two-byte UTF-8 letter and the game name holds an ampersand and blanks, so a filling step that escaped its value or dropped its blanks would show up. The letter is written as byte escapes, so the result does not depend on how a compiler reads the source file.

I leave out a value that itself contains the placeholder, such as a user who calls himself "%USERNAME%". The contract speaks of occurrences in the text and does not say what happens to one that arrives with the value. A check there would invent a rule, and the contract would have to settle that question first.

The shared checks go into ExpectFilledTexts, which takes a label, the manager and the list it should be reading. It first makes sure that the text holds its placeholder, since otherwise WithValue would return the text unchanged and the comparison would prove nothing. After both fillings it reads the plain text again, so a filling that wrote into the manager's own dictionary would be noticed. It stops with an assertion when a key or a sample value is missing, because the later comparisons make no sense then.

The first caller is the translation test, where a manager and the list for the language already exist. The call goes beside ExpectTermsLinks, after the loop over the numbers. A damaged list is therefore reported by the plain checks first, and the filled ones only add to that. The seven translations are covered there with the table name as the label.

The second caller is the test for the codes "pt", "nl", "" and "en". English has no row among the translations, so this is where the eighth language is covered. The label includes the code in quotes, since the empty code would otherwise leave nothing to recognise in a failure message.

Those managers each load one language in the test. A running program probably keeps one manager while the user changes the setting, and the list is read again only when the language number changes. So one more test keeps a single manager, moves it to each translation and back to English, and checks the filled texts at each stop. A text left over from the previous language would differ from the list just read. I return to English between translations because going back is as likely a place for stale texts as going forward.

There is also the mistaken call, where a number is paired with a placeholder that belongs to another text. The contract implies that nothing is replaced then. For 348 I pass "%WEEKS%" with "2", for example, and the result has to be the English text with "%DAYS%" still in it. Doing this for each wrong pairing is cheap, and it would expose a replacement that matched any "%NAME%" and not just the one it was given. The English list is enough for it, since this behaviour belongs to the manager and not to a translation.

What else changes is small. The file needs the optional header for std::nullopt, and the opening comment gains a few words so that it still describes what is covered. Existing expectations and the kFilled table stay as they are. The new checks rest on the documented behaviour of getStringWithKeyAndData and on the placeholder table, so they should hold for the program as it stands. A failure would mean that a user sees a broken sentence.

@@ -1,11 +1,12 @@
 // The shipped text lists of the social interface, as the build installs them beside the program:
 // complete, written as UI text rather than made from the key names, with the placeholders the
-// screens fill, and each language in its own script.
+// screens fill, read right once those are filled, and each language in its own script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,44 @@
     {226, "%USERNAME%"}, {335, "%USERNAME%"}, {346, "%DATE%"},     {348, "%DAYS%"},     {350, "%WEEKS%"},
     {357, "%USERNAME%"}, {360, "%GAMENAME%"}, {368, "%MONTHS%"},   {399, "%USERNAME%"}};
 
+// A value to fill each placeholder with. The names hold what a filling must hand on untouched:
+// a letter of two bytes (an e with diaeresis), blanks and an ampersand.
+const std::map<std::string, std::string> kSampleValues = {{"%USERNAME%", "Zo\xC3\xAB_77"},
+                                                          {"%GAMENAME%", "Salt & Sugar 2"},
+                                                          {"%TIME%", "12:30"},
+                                                          {"%DATE%", "2025-12-29"},
+                                                          {"%DAYS%", "3"},
+                                                          {"%WEEKS%", "2"},
+                                                          {"%MONTHS%", "11"}};
+
+// The text with its one placeholder replaced, to set beside the string manager's filling.
+std::string WithValue(const std::string& text, const std::string& placeholder, const std::string& value) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + value + text.substr(at + placeholder.size());
+}
+
+// Fills every text of kFilled through the string manager, which reads `list`: the value stands
+// where the placeholder stood, no value leaves that place empty, and the rest of the text is kept.
+void ExpectFilledTexts(const std::string& label, const KAPPA_StringManager& texts,
+                       const std::map<std::string, std::string>& list) {
+    for (const auto& [number, placeholder] : kFilled) {
+        const auto found = list.find(kKappaTextKeys[size_t(number)]);
+        ASSERT_NE(found, list.end()) << label << " " << number;
+        const auto sample = kSampleValues.find(placeholder);
+        ASSERT_NE(sample, kSampleValues.end()) << placeholder << " has no sample value";
+        const std::string& text = found->second;
+        const std::string& value = sample->second;
+        EXPECT_NE(text.find(placeholder), std::string::npos) << label << " " << number << ": " << text;
+        EXPECT_EQ(texts.getStringWithKeyAndData(number, placeholder, value), WithValue(text, placeholder, value))
+            << label << " " << number;
+        EXPECT_EQ(texts.getStringWithKeyAndData(number, placeholder, std::nullopt), WithValue(text, placeholder, ""))
+            << label << " " << number << " without a value";
+        // Filling works on a copy: the next reader gets the placeholder again.
+        EXPECT_EQ(texts.getStringWithKey(number), text) << label << " " << number << " after filling";
+    }
+}
+
 // The terms sentence as the registration form loads it: every "@" alternately "<" and ">".
 std::string TermsHtml(std::string text) {
     bool open = true;
@@ -129,6 +168,21 @@
         EXPECT_EQ(Placeholders(text), expected) << n << ": " << text;
     }
     ExpectTermsLinks("English Text", english.at(kKappaTextKeys[371]));
+}
+
+TEST(KappaTextLists, AnotherTextsPlaceholderChangesNothing) {
+    const std::map<std::string, std::string> english = ReadList("English Text");
+    Fdn::Log log;
+    KAPPA_StringManager texts(Installed(), log, [] { return std::string("en"); });
+    texts.resetLanguage();
+    for (const auto& [number, placeholder] : kFilled) {
+        const auto found = english.find(kKappaTextKeys[size_t(number)]);
+        ASSERT_NE(found, english.end()) << number;
+        for (const auto& [other, value] : kSampleValues) {
+            if (other == placeholder) continue;
+            EXPECT_EQ(texts.getStringWithKeyAndData(number, other, value), found->second) << number << " " << other;
+        }
+    }
 }
 
 struct Shipped {
@@ -179,6 +233,7 @@
             EXPECT_EQ(QZTest::ScriptFault(language.mScript, Visible(n, text)), "") << n << ": " << text;
         }
         ExpectTermsLinks(language.mTable, list.at(kKappaTextKeys[371]));
+        ExpectFilledTexts(language.mTable, texts, list);
     }
 }
 
@@ -191,6 +246,26 @@
         EXPECT_EQ(texts.getLanguage(), KAPPA_StringManager::kEnglish) << code;
         for (int32_t n = 0; n < int32_t(kKappaTextCount); ++n)
             ASSERT_EQ(texts.getStringWithKey(n), english.at(kKappaTextKeys[size_t(n)])) << code << " " << n;
+        ExpectFilledTexts("English Text for \"" + std::string(code) + "\"", texts, english);
+    }
+}
+
+TEST(KappaTextLists, FilledTextsFollowAChangeOfLanguage) {
+    const std::map<std::string, std::string> english = ReadList("English Text");
+    Fdn::Log log;
+    // One string manager throughout, as the user moves from language to language.
+    std::string code = "en";
+    KAPPA_StringManager texts(Installed(), log, [&code] { return code; });
+    texts.resetLanguage();
+    ExpectFilledTexts("English Text at first", texts, english);
+    for (const Shipped& language : kTranslations) {
+        SCOPED_TRACE(language.mTable);
+        code = language.mCode;
+        texts.resetLanguage();
+        ExpectFilledTexts(language.mTable, texts, ReadList(language.mTable));
+        code = "en";
+        texts.resetLanguage();
+        ExpectFilledTexts("English Text again", texts, english);
     }
 }
 
